When a job encodes a menu page's video, a menu page's music or a slide show's music, the upper progress bar keeps the previous job's position while the editing timeline is built. A stop the user has already asked for is not noticed until the encoder first reports. Such a job should start with the bar at zero and, if a stop is pending, answer 0 before building the timeline.

EncodeMenuVideo, EncodeAudio and EncodeSlideShowAudio follow the same steps: create a CPreviewObj, call SetObject to get a timeline, answer 0 if there is none, and hand the timeline to a CUtils wrapper with &Progress. The progress object is only used from that last step on. While SetObject works, nothing moves the upper bar and nothing asks whether the user wants to stop. Building the timeline probably takes noticeable time for a page with moving thumbnails or a long slide show, and for a cancelled build that work is wasted.

Progress already has the behaviour I need. It forwards the percentage to IMediaProgress::SetProgress, turns a zero answer into 0, and gives 1 when the progress object is null. Calling it once with 0 before SetObject therefore resets the bar and asks about a stop. No new interface is needed, and a caller that passes no progress object goes on to the timeline as it does today.

I could repeat that check in each of the three functions, but the steps around it are the same, and the order of check, build and encode is what matters. I prefer one helper that takes the preview, the object, the output path and the CUtils wrapper to run. The three wrappers involved share one signature, so a plain function pointer is enough. The preview stays a local of each job because EncodeAudio constructs it with the chapter-menu flag. That also keeps it alive until the encoder returns, which the timeline pointer depends on. Stills and loose audio files have no timeline to build before the encoder starts, so I leave them as they are.

Take a progress object whose SetProgress always answers 0. With the present lines, EncodeMenuVideo builds the whole timeline and enters EncodeTimelineVideo, and the stop only takes effect at the encoder's first callback. With the new lines it calls SetProgress(0) once, gets 0, and answers 0 without calling SetObject. Now take a bar left at 100 by an earlier job, with no stop pending. At present it shows 100 until the encoder first reports, whereas afterwards it drops to 0 before the timeline is built. A stop that arrives during SetObject is still caught at the encoder's first callback.

A null page or show must still answer 0 before the progress object is touched, so those checks stay first in each function. Callers will notice one extra SetProgress(0) at the start of these three jobs, including a job that then fails because SetObject gives no timeline. A test should run each of the three with a progress object that refuses, and expect the answer 0, exactly one call with the value 0, and no output file. It should also check that a null progress object still lets the job finish, and that with an accepting object the first reported value is 0.

@@ -18,6 +18,22 @@
     auto* progress = static_cast<IMediaProgress*>(user);
     // The conditional binds last, so a null progress object gives 1 and the run goes on.
     return !progress || progress->SetProgress(percent) ? 1 : 0;
+}
+
+// The CUtils wrappers that encode from an editing timeline.
+typedef BOOL (*TimelineEncoder)(IAMTimeline* timeline, const wchar_t* output, ENCODE_PROGRESS_CALLBACK callback,
+                                void* user);
+
+// Builds the object's timeline in `preview` and runs `encode` on it. The upper bar starts at 0,
+// and a stop that is already asked for ends the job before the timeline is built.
+int EncodeFromTimeline(CPreviewObj& preview, CDVDItem* object, const CString& output, TimelineEncoder encode,
+                       IMediaProgress* progress) {
+    if (!Progress(0, progress)) return 0;
+    // The timeline is a plain pointer obtained from preview, which the caller therefore keeps in
+    // scope until the encoder returns.
+    IAMTimeline* timeline = preview.SetObject(object);
+    if (!timeline) return 0;
+    return encode(timeline, output, &Progress, progress) ? 1 : 0;
 }
 
 }  // namespace
@@ -42,22 +58,15 @@
 int CMenuEncoder::EncodeMenuVideo(CDVDMenu* page, const CString& videoPath, IMediaProgress* progress) {
     if (!page) return 0;
     CPreviewObj preview;
-    // The timeline is a plain pointer obtained from preview, which therefore stays in scope until
-    // the encoder returns.
-    IAMTimeline* timeline = preview.SetObject(page);
-    if (!timeline) return 0;
-    return CUtils::EncodeTimelineVideo(timeline, videoPath, &Progress, progress) ? 1 : 0;
+    return EncodeFromTimeline(preview, page, videoPath, &CUtils::EncodeTimelineVideo, progress);
 }
 
 int CMenuEncoder::EncodeAudio(CDVDMenu* page, const CString& audioPath, int mpegAudio, IMediaProgress* progress) {
     if (!page) return 0;
     // A chapter menu's music comes through the preview's chapter-menu mode.
     CPreviewObj preview(page->GetKind() == DVDITEM_MOVIE_CHAPTERS);
-    IAMTimeline* timeline = preview.SetObject(page);
-    if (!timeline) return 0;
-    const BOOL done = mpegAudio ? CUtils::EncodeMpegAudio(timeline, audioPath, &Progress, progress)
-                                : CUtils::EncodePcmAudio(timeline, audioPath, &Progress, progress);
-    return done ? 1 : 0;
+    return EncodeFromTimeline(preview, page, audioPath,
+                              mpegAudio ? &CUtils::EncodeMpegAudio : &CUtils::EncodePcmAudio, progress);
 }
 
 int CMenuEncoder::EncodeSlideShowAudio(CDVDSlide* show, const CString& audioPath, int mpegAudio,
@@ -65,11 +74,8 @@
     if (!show) return 0;
     // The show's timeline fits its music to the slides.
     CPreviewObj preview;
-    IAMTimeline* timeline = preview.SetObject(show);
-    if (!timeline) return 0;
-    const BOOL done = mpegAudio ? CUtils::EncodeMpegAudio(timeline, audioPath, &Progress, progress)
-                                : CUtils::EncodePcmAudio(timeline, audioPath, &Progress, progress);
-    return done ? 1 : 0;
+    return EncodeFromTimeline(preview, show, audioPath,
+                              mpegAudio ? &CUtils::EncodeMpegAudio : &CUtils::EncodePcmAudio, progress);
 }
 
 int CMenuEncoder::ConvertAudioFile(const CString& source, const CString& audioPath, int mpegAudio,
